The ManyPatches data says that a row includes its own patch "where that falls", but every row it builds stores its own column. The many-patch systems therefore never reach a patch that does not see itself, although a flat patch is exactly that case. There the diagonal term has to be placed between stored columns, and a mistake in its order would go unnoticed. The data should hold both kinds of row, the thread-count test should confirm that both are present, and a small hand-computed case should pin down a patch that sees patches on either side but not itself.

The inner loop of ManyPatches starts row j at column j % step and advances by step. Every column it visits has the same remainder as j modulo step, so j itself is always among them. The words "itself included where that falls" suggest that some rows leave their own patch out, but none does. The data is narrower than its comment, and the tests that use it inherit that gap.

The gap matters because of how the assembly is specified. It visits the stored columns of a row plus the diagonal, in ascending column order, and promises the same bits as the full double loop. When the row stores its own column, the diagonal comes along with a stored factor. When it does not, the diagonal has to be inserted at its place with a factor of 0. Placing it first or last would give nearly the same right-hand side, but rounding could change the last bits, and only a row with stored columns on both sides of an unstored diagonal can show that.

Patch 15 is a good example. Its step is 15 % 13 + 2 = 4, so at present its columns are 3, 7, 11, 15, 19 and so on, with 15 stored. If the start becomes (j + j % 2) % step, the row starts at 16 % 4 = 0 and holds 0, 4, 8, 12, 16 and so on, so the diagonal has to go between 12 and 16. Patch 16 has step 5 and starts at column 1 under both rules, so it still stores its own column 16.

I choose the parity of j because it divides the rows evenly and is easy to state. The step is at least 2, so moving the start on by one always excludes j for an odd patch, while an even patch keeps the row it has today. The 13 steps repeat with an odd period, so over 300 patches each step occurs with both parities. Dropping the self entry from the list after it is built would also work, but it would leave a hole in an otherwise regular row and need an extra condition in the loop. Shifting the start keeps the regular spacing.

The other limits of the data still hold. The start stays below step, so a row has at most P / step + 1 entries, and with the factor 0.9 / (P / step + 1) its sum stays at or below 0.9. The longest rows have step 2 and 150 entries for 300 patches. An unstored diagonal adds one more, which fits in the 160 slots that the thread-count test gives each row.

The sums shared between passes benefit too. They cover the leading fixed columns before any free patch and before the diagonal. With every seventh patch fixed, row 135 has step 7 and now holds 3, 10, up to 129, then 136, all of them fixed, while 135 itself is free and not stored. The shared sums must stop after 129 even though the next stored column is fixed as well. Today that row starts at column 2, which is free, so it has no leading fixed columns at all. The comment of that test should mention this case.

A wrong comment let this gap persist, so I want the data to be checked as well. A small count of the free rows that have stored columns on both sides of their own patch, taken once for rows that store it and once for rows that do not, lets the thread-count test fail if either kind disappears. It reads the rows through the existing row queries, and both counts only have to be positive, so the test does not depend on exact numbers.

Comparing two loops cannot show that both are right, so I also want a case worked out by hand. Patch 1 of three sees patches 0 and 2 with factors 0.3 and 0.4 and has emissivity 0.8. Its own factor is 0, so g on the diagonal is 1 / 0.8 = 1.25, and with h = 4 the diagonal entry is 4 sigma 350^3 + 5. Patch 2 is black, so its column holds only the emission term, and the uncovered 0.3 of the hemisphere faces the surroundings. Checking the right-hand side and all three entries of that row pins down the whole equation.

@@ -104,8 +104,8 @@
 };
 
 /* P patches with fixed ones where fixed(j) says, grey, black and emissivity-0 ones and
- * rows of every length: row j sees every (j % 13 + 2)-th patch, itself included where
- * that falls. */
+ * rows of every length: row j sees every (j % 13 + 2)-th patch, counted so that an even
+ * j sees itself and an odd j, like a flat patch, does not. */
 struct ManyPatches {
     KFL_ViewFactorMatrix factors;
     KGL_IntegerVector eq;
@@ -123,12 +123,27 @@
             a[j] = 290.0 + j % 9;
             t[j] = 300.0 + 2.5 * j;
             const int step = j % 13 + 2;
-            for (int k = j % step; k < P; k += step) {
+            for (int k = (j + j % 2) % step; k < P; k += step) {
                 rows[(size_t)j].columns.push_back(k);
                 rows[(size_t)j].values.push_back(0.9 / (P / step + 1));
             }
         }
         fill_matrix(factors, rows);
+    }
+
+    /* Free rows with stored columns on both sides of their own patch: those that store
+     * their own column too, or those that do not. */
+    int rows_around_self(bool self_stored) const
+    {
+        int found = 0;
+        for (int j = 0; j < eq.count; j++) {
+            const KFL_KvfmRow row = kfl_kvfm_row(factors.rows, j);
+            const bool stored = kfl_kvfm_row_get(row, j) != 0.0;
+            if (eq[j] != -1 && stored == self_stored && row.count > 1 &&
+                row.columns[0] < j && j < row.columns[row.count - 1])
+                found++;
+        }
+        return found;
     }
 };
 
@@ -211,12 +226,35 @@
     }
 }
 
+/* A patch that sees patches on both sides of its own number but not itself: its diagonal
+ * terms, of factor 0, come between those of two stored columns. */
+TEST(CalmorPatchBalance, PatchNotSeeingItselfBetweenSeenOnes)
+{
+    KFL_ViewFactorMatrix factors;
+    fill_matrix(factors, {{{1}, {0.2}}, {{0, 2}, {0.3, 0.4}}, {{1}, {0.5}}});
+    KGL_Matrix A = sparse_matrix(3, 3);
+    KGL_Vector b(3);
+    calmor_radiation_assemble_system(factors, ivec({0, 1, 2}), vec({0.5, 0.8, 1.0}),
+                                     vec({10.0, 100.0, 0.0}), vec({5.0, 4.0, 2.0}),
+                                     vec({300.0, 290.0, 310.0}), vec({400.0, 350.0, 320.0}),
+                                     300.0, A, b);
+    EXPECT_NEAR(-0.3 * (10.0 + 5.0 * (300.0 - 400.0)) + 0.3 * S * p4(400) +
+                    1.25 * (100.0 + 4.0 * (290.0 - 350.0)) - S * p4(350) +
+                    0.4 * S * p4(320) + 0.3 * S * p4(300),
+                b[1], 1e-9);
+    EXPECT_NEAR(-1.2 * S * p3(400) - 0.3 * 5.0, A(1, 0), 1e-12);
+    EXPECT_NEAR(4.0 * S * p3(350) + 1.25 * 4.0, A(1, 1), 1e-12);
+    EXPECT_NEAR(-1.6 * S * p3(320), A(1, 2), 1e-12);
+}
+
 /* Rows are assembled in blocks on the worker pool: a system of several blocks, with
- * fixed, grey, black and emissivity-0 patches and rows of every length, is the literal
- * system bit for bit whatever the thread count. */
+ * fixed, grey, black and emissivity-0 patches and rows of every length, with and without
+ * their own patch, is the literal system bit for bit whatever the thread count. */
 TEST(CalmorPatchBalance, AnyThreadCountGivesTheLiteralSystem)
 {
     ManyPatches m(300, [](int j) { return j % 7 == 3; });
+    EXPECT_LT(0, m.rows_around_self(true));
+    EXPECT_LT(0, m.rows_around_self(false));
     KGL_Matrix literal = sparse_matrix(m.free, 160);
     KGL_Vector literal_rhs(m.free);
     literal_system(m.factors, m.eq, m.e, m.q, m.h, m.a, m.t, 295.0, literal, literal_rhs);
@@ -235,7 +273,8 @@
 /* The passes of one iteration share the sums of the rows' leading fixed columns: each
  * system is the one assembled without them bit for bit, also when the free
  * temperatures change, when a fixed patch's temperature changes (the sums are made
- * anew) and when a row starts from -0 (its sums are not taken). */
+ * anew) and when a row starts from -0 (its sums are not taken).  The leading columns of
+ * a row end at its own patch, stored or not, even when the next stored one is fixed. */
 TEST(CalmorPatchBalance, SharedFixedSumsKeepEverySystem)
 {
     struct Case {
